The command line accepts an option's value only as the next argument. Someone who types --window=960x640, a spelling many programs allow, is told that the option is unknown, although --window exists. Please accept the '=' spelling for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. Switches such as --headless, and --help too, should refuse a joined value with a message that says they take none. Existing command lines must keep working, and an unrecognised option should still be quoted in full.

The loop in parseOptions() copies each argument into arg and compares the whole string with the option names. An argument such as --window=960x640 equals none of them, so it reaches the last else and is reported as an unknown option. That message misleads, because the option exists and only the way of attaching its value is unsupported. The user is sent to --help, whose text shows the spaced form but does not say that the other form is refused.

The cause is that the name and the value are never separated. The value lambda knows one source for a value, which is argv[++i]. The natural remedy is therefore to take the argument apart once, at the top of the loop, and to let the lambda prefer a joined value when there is one. Branches that already call value() then gain the new spelling without being touched, and whatever they do with the text afterwards applies to both spellings alike.

One alternative is to rewrite argv before the loop, so that a joined argument becomes two. It looks simple, but it loses the fact that the value was joined. --headless=no would become --headless followed by no, and the complaint would then be about an unknown option 'no'. Another alternative is to compare prefixes in each branch, which repeats the same test for every option. A small struct with a name and an optional value keeps the distinction and needs only one function to fill it.

The split has to happen at the first '=' and nowhere else. Two options take a URL, --promo-base and --site-base, and a URL may carry an '=' in its query, so cutting at the last one would damage the value. I also split only text that starts with "--". The short -h has no long name to join a value to, so -h=x remains an unknown option, as it is today.

For --window=960x640, the present lines set arg to the whole text, and the error becomes "lullaby: unknown option '--window=960x640' (see --help)". With the split, arg is "--window" and the joined value is "960x640". The --window branch matches, value(text) copies "960x640" into text, and i stays where it is. The next argument is then read as an option, which is right, because nothing was taken from it. With --window 960x640 there is no joined value, so the lambda still moves i forward and takes the following argument.

An empty joined value needs a decision. I store it as an optional string, so --data-dir= yields an empty string that is present, which differs from having no value at all. The lambda returns that empty string and does not reach for the next argument. This matches --data-dir followed by an empty argument, which the present lambda also accepts, and an empty dataDir means the user's XDG data directory. Falling through to the next argument would be worse, since --data-dir= --fast would then take --fast as a directory.

Switches need care once the name is split off. If the three switch branches kept their plain assignments, --headless=no would match --headless and turn headless mode on, the opposite of what was typed. Today that argument is at least rejected as unknown. So I add a flag lambda beside value, with the same shape: it sets the bool and returns true, or it sets error and returns false. --headless=no then gives "lullaby: --headless takes no value". I do not interpret words such as no or false, because a switch is already off when it is left out.

--help goes through the same lambda with a local bool. Without a joined value the error is still usage(), and -h behaves the same way. With --help=window the error says that --help takes no value. It starts with "lullaby:" and not with "usage:", so main(), which tells help from mistakes by how the text starts, should treat it as a mistake. It is treated as one today too, only with the unknown-option wording.

The unknown-option message has to change its source, though not its text. After the split, arg holds only the part before '=', so --colour=red would be reported as '--colour'. Quoting argv[i] keeps the full argument in the message, exactly as now. That is safe in the last else, because no call to value() has moved i in that iteration.

The help text gains one sentence at the end, with --window=960x640 as its example. The first line still begins with "usage:", which the comment above usage() requires. The opening comment of the file should also say that a value can stand in either place, and the comment on the value lambda needs to limit its remark about moving i to the case where no value is joined.

Tests should pin down that both spellings of --window give the same width and height, and that --site-base keeps a second '=' in its value. They should check that --data-dir= --fast leaves dataDir empty and still sets fast. For the failures, --headless=no and --help=window should return nullopt with the no-value message, and --colour=red should be quoted whole. It is also worth checking that --trace followed by a separate --a=b stores the text "--a=b" unsplit, since only the argument at the top of the loop is taken apart. The call in main() needs no change, because the signature and the Options fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into one message for the user. parseOptions() walks the
- * arguments once from left to right, so a repeated option takes its last value. It returns nullopt
- * with error set both for a mistake and for --help, and main() tells them apart by how the text
- * starts. The Java mode's default depends on another option and is settled after the loop.
+ * arguments once from left to right, so a repeated option takes its last value. A value stands in the
+ * next argument or in the same one after '=', with the same result. It returns nullopt with error set
+ * both for a mistake and for --help, and main() tells them apart by how the text starts. The Java
+ * mode's default depends on another option and is settled after the loop.
  */
 #include "desktop/options.h"
 
@@ -12,21 +13,47 @@
 
 namespace desktop {
 
+namespace {
+
+// One argument taken apart. The value is nullopt without an '=' and "" when nothing follows it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value at the first '=', since a value such as a URL may hold more of them. Text that
+// does not start with "--" is all name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The text must keep starting with "usage:", which main() takes as a request for help and not as a
 // mistake.
 std::string usage() {
     return "usage: lullaby [--headless] [--fast] [--window WxH] [--data-dir DIR] [--assets DIR]\n"
            "               [--script FILE] [--trace FILE] [--java simulated|silent] [--promo-base URL]\n"
-           "               [--site-base URL] [--open-urls] [--demo DIR] [--start CLASS]\n";
+           "               [--site-base URL] [--open-urls] [--demo DIR] [--start CLASS]\n"
+           "A value can also be joined to its option with '=', as in --window=960x640.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even text that looks like another option.
+        const Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // A joined value is taken as it stands, even when empty. Without one, moves i past the next
+        // argument, so the loop does not read it as an option. Whatever follows is taken, even text
+        // that looks like another option.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "lullaby: " + arg + " needs a value";
                 return false;
@@ -34,13 +61,26 @@
             out = argv[++i];
             return true;
         };
+        // For the options without a value. A joined one is refused and not ignored, or --headless=no
+        // would turn headless on.
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                error = "lullaby: " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (arg == "--fast") {
-            o.fast = true;
+            if (!flag(o.fast))
+                return std::nullopt;
         } else if (arg == "--open-urls") {
-            o.openUrls = true;
+            if (!flag(o.openUrls))
+                return std::nullopt;
         } else if (arg == "--window") {
             if (!value(text))
                 return std::nullopt;
@@ -86,10 +126,14 @@
             if (!value(o.startClass))
                 return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            error = usage();
+            // With a joined value, flag() has already set its own message.
+            bool help = false;
+            if (flag(help))
+                error = usage();
             return std::nullopt;
         } else {
-            error = "lullaby: unknown option '" + arg + "' (see --help)";
+            // Quotes argv[i], since arg lacks the text from '=' on.
+            error = "lullaby: unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
     }
